The hint tests check when a hint appears, and that a press or the control's end drops it. They leave two other endings unchecked: a shown hint going away once it has stayed for the application's hide pause, and the program calling `CancelHint` itself. A regression in either would leave a stale tooltip on screen with the tests still green.

Please cover both. The hide pause that a test sets should decide how long the hint stays, and cancelling should work on a waiting hint and on a shown one. A changed hide pause must not leak into later tests.

The comment at the top of the test file lists what it covers: the first pause, the short pause, the places where nothing waits, and the press or the control's end that drops a hint. Two endings are absent from that list. One is the hint that simply runs out of time, and the other is the program dropping the hint itself. `TApplication` has an interface for both: `SetHintHidePause`, which says how long a hint stays, and `CancelHint`, which is documented to hide the hint that shows or waits.

The gap matters because a failure here is silent. Suppose the application's hide pause stopped reaching the tooltip. The hint would still appear with the right text, so a test that waits for `Shown()` and compares `QToolTip::text()` would pass, while the user would look at a tooltip that stays for whatever time the toolkit chooses. `CancelHint` is similar: a version that only stopped a waiting hint would leave a shown one in place.

For the hide pause, a single wait for the hint to go is not enough. The application's default is 2500 ms and `PumpUntil` waits up to 5000 ms unless told otherwise, so with the default timeout a hint that ignored the setting would still disappear in time. I therefore set the pause to 400 ms and give the disappearance at most 2000 ms. If the application kept using 2500 ms, the hint would still be up when that wait ends and the check would fail. With 400 ms honoured, it goes with plenty of room to spare on a slow machine.

The opposite mistake, a hint that goes too early, needs a lower bound. I start a `QElapsedTimer` before the mouse moves and require at least 400 ms by the time the hint has gone. Starting it at the move, rather than when the pump first notices the hint, is deliberate. The pump may notice late, and a clock started then could read less than 400 ms although the hint stayed its full time. Counting from the move also includes the wait before the hint shows, so the bound is slightly loose, but that extra time absorbs a toolkit timer that fires a little early.

For cancelling, one test can go through both states. Over the first label, at (20, 15), the hint is pending; after `CancelHint` it must no longer be pending, and pumping for 300 ms must not bring it up. The mouse then moves to (110, 15), over the second label, whose hint has to appear with the text "Second". That step shows that a cancel does not switch hints off altogether. Cancelling again must make `Shown()` false at once, and another 300 ms of pumping must not bring the hint back.

I check `Shown()` on the tracker and not the visibility of the toolkit's tooltip. Qt's `hideText` may let the tip linger briefly before it closes, so asking `QToolTip` immediately after the cancel would test the toolkit's timing. The tracker's own answer is what the program relies on, and it should change immediately.

The fixture needs one matching addition. Its destructor already puts back the hint pause of 500, the short pause of 50 and `SetShowHint(true)`, because `Application` outlives each test. The hide pause has to join them at its default of 2500, otherwise the 400 ms would carry over into whichever test runs next. Restoring it in the destructor, not at the end of the new test, also covers the case where an `ASSERT_TRUE` returns early. I leave the fixture's constructor alone, since only one test needs a short stay.

I considered also checking what happens when the mouse reaches another control just after a hint has run out, where either the long or the short pause could apply. The tracker's handling of that moment still has to be checked, so I do not pin it down here. The opening comment gains the two new endings so that it keeps describing the tests accurately, and `QElapsedTimer` gets its own include because the test uses it directly.

@@ -1,10 +1,11 @@
 // Hints of the control under the mouse: the short hint shows after the application's
 // pause, for a windowless control as for a windowed one; the next one follows after the
-// short pause; nothing waits where no hint is to show; a press, or the control's end,
-// drops it.
+// short pause; nothing waits where no hint is to show; a shown hint goes after the hide
+// pause; a press, the application's cancel, or the control's end, drops it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QToolTip>
 
 #include "tests/ui/UiTestSupport.h"
@@ -34,6 +35,7 @@
     ~HintFixture() {
         Application->SetHintPause(500);
         Application->SetHintShortPause(50);
+        Application->SetHintHidePause(2500);
         Application->SetShowHint(true);
         delete Form;
         QToolTip::hideText();
@@ -102,6 +104,21 @@
     }
 }
 
+TEST(Hints, AShownHintGoesOnceItHasStayedForTheHidePause) {
+    constexpr int kStayMs = 400;
+    HintFixture f;
+    Application->SetHintHidePause(kStayMs);
+    THintTracker* hints = Application->Hints();
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    f.MoveTo(20, 15);
+    ASSERT_TRUE(PumpUntil([&] { return hints->Shown(); }));
+    // The wait is shorter than the default hide pause, so only the one set here passes.
+    EXPECT_TRUE(PumpUntil([&] { return !hints->Shown(); }, 2000));
+    // Counted from the move, as the pump may notice late that the hint came up.
+    EXPECT_GE(sinceMove.elapsed(), kStayMs);
+}
+
 TEST(Hints, LeavingAControlForItsParentShowsTheParentsHint) {
     HintFixture f;
     f.MoveTo(20, 15);
@@ -110,6 +127,23 @@
     EXPECT_EQ(hints->HintControl(), f.Panel);
     ASSERT_TRUE(PumpUntil([&] { return hints->Shown(); }));
     EXPECT_EQ(QToolTip::text(), QString("Panel"));
+}
+
+TEST(Hints, TheApplicationCancelsAHintThatWaitsAndOneThatShows) {
+    HintFixture f;
+    THintTracker* hints = Application->Hints();
+    f.MoveTo(20, 15);
+    ASSERT_TRUE(hints->Pending());
+    Application->CancelHint();
+    EXPECT_FALSE(hints->Pending());
+    EXPECT_FALSE(PumpUntil([&] { return hints->Shown(); }, 300));
+    // The next control's hint still comes; once it shows, a cancel hides it.
+    f.MoveTo(110, 15);
+    ASSERT_TRUE(PumpUntil([&] { return hints->Shown(); }));
+    EXPECT_EQ(QToolTip::text(), QString("Second"));
+    Application->CancelHint();
+    EXPECT_FALSE(hints->Shown());
+    EXPECT_FALSE(PumpUntil([&] { return hints->Shown(); }, 300));
 }
 
 TEST(Hints, AControlFreedWhileItsHintWaitsIsForgotten) {
